The ingest path tests do not cover a fetched page in which some bodies cannot be decrypted. Cover a wrong key, a cut-off body and malformed base64 between good records, for both encryption variants, so a bad record can never silently spoil its neighbours.

The opening comment promises that a batch gives the same messages as bodies opened one by one, and the closing loop checks this by comparing each serialised message with `expected`. Neither says what happens when a body in the middle of the page cannot be decrypted. The documented contract of `decryptMessages` is that such a record keeps its place and has null content. That matters most in a batch, because records there share an arena and probably also share decode buffers, so a failure could leave stale bytes for the next record.

I prefer a separate test to more rows in the existing comparison. That comparison only shows that the two paths agree, whereas here I want to state the outcome outright: which rows are null, and what the others contain. It also leaves the existing page and its expectations as they are. `sealed` already takes the key, so a body under a foreign key needs no new helper.

The page has seven rows, with the bad ones at indexes 1, 3 and 5, so each has a good row on both sides. Row 1 is sealed under `keyOf(200)`, row 3 is cut to 8 base64 characters, and row 5 is the text "!". Eight characters decode to 6 bytes, which is less than the overhead of either envelope: 40 bytes for the secret box and 29 for AES-GCM. Each good row carries a different `agentRecord(i)`, so content copied from a neighbour would fail the equality check.

For row 3 the test expects null content, and for row 4 it expects a value equal to `agentRecord(4)`. It also requires one opened entry per row and 4 normalised messages from the page. The loop runs once for the secret box and once for the data key, because the two variants fail in different code. Nothing outside the tests has to change, but the opening comment should mention this second guarantee.

@@ -1,6 +1,7 @@
 // A fetched page's bodies are opened into one arena per batch. The messages
 // they normalise to must equal those of bodies opened one by one, each value
 // with storage of its own, and must not lean on the batch once it is gone.
+// A body that does not open leaves the other records of its page as they are.
 #include "crypto/encryption.hpp"
 #include "crypto/envelopes.hpp"
 #include "encoding/base64.hpp"
@@ -105,3 +106,26 @@
         for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(json::serialize(toJson(batch[i])), expected[i]) << i;
     }
 }
+
+TEST(IngestPaths, RecordsThatDoNotOpenLeaveTheirNeighboursAlone) {
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "data key" : "secret box");
+        const crypto::Key key = keyOf(keyed ? 100 : 0);
+        crypto::Encryption root = crypto::Encryption::create(keyOf(0));
+        root.initializeSessions({{"s", keyed ? std::optional<crypto::Key>(key) : std::nullopt}});
+        std::vector<crypto::ServerMessage> page;
+        for (int i = 0; i < 7; ++i) {
+            std::string body = sealed(keyed, i == 1 ? keyOf(200) : key, json::serialize(bench::agentRecord(i)));
+            if (i == 3) body.resize(8);  // shorter than an envelope's overhead
+            if (i == 5) body = "!";      // not base64
+            page.push_back({"m" + std::to_string(i), i + 1, std::nullopt, json::object{{"t", "encrypted"}, {"c", body}}, 1000 + i});
+        }
+        const auto opened = root.getSessionEncryption("s")->decryptMessages(std::span<const crypto::ServerMessage>(page));
+        ASSERT_EQ(opened.size(), page.size());
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(opened[i].content != nullptr, i % 2 == 0) << i;
+            if (opened[i].content) EXPECT_EQ(*opened[i].content, bench::agentRecord(i)) << i;
+        }
+        EXPECT_EQ(normalizeMessages(opened).size(), 4u);
+    }
+}
